The burning and freeze looks on the effects sheet only exist as loops. When either status wears off, the game has nothing to play but the removal of the sprite, so flames and ice crystals disappear between two frames and the end of the status is easy to miss.

Please add two animations that play once: `burning_end`, where the flames die down into smoke, and `freeze_end`, where the crystals crack and break apart. They must line up with the looping looks on the bearer. The present `burning` and `freeze` pictures and the existing frame indices must stay as they are.

The effects sheet registers `burning` and `freeze` with the loop flag set to true, four frames each, at 10 and 6 frames per second. Both loops show a state that is going on. Nothing in either of them shows that state ending, so the only thing a game can do when the status wears off is to stop drawing the sprite.

These two looks suffer from that more than their neighbours. `FreezeLook` covers the bearer with seven solid crystals, and `FireLook` puts three flames on the body. Both are large shapes that cling to the bearer, so their sudden absence looks like a glitch. Poison and bleed are registered beside them, but they are probably made of small moving bits that can simply stop, so I leave them and stun alone.

I want each closing animation to begin from the picture that the loop was showing. At present that picture is locked inside the painters: `FireLook` has its positions, sizes and seeds written into three `DrawFlame` calls, and `FreezeLook` declares its `Shard` struct and table locally. If I copied those numbers into new painters, a later adjustment to a look would silently break the match with its ending. I therefore move the data to the top of the status section as `kBodyFlames`, `kIceShards` and `kIceColour`, together with a small `Crystal` function that builds the triangle.

The move must not alter the loops. In `FireLook` the three calls use `frame`, `frame + 1` and `frame + 2` with seeds 71, 72 and 73, so a loop over `k` that passes `frame + k` and `71 + uint32_t(k)` makes the same calls in the same order. For example, `k` = 1 gives base (22, 34), size 5, frame offset 1 and seed 72, which is exactly the present second call. In `FreezeLook` the table order, the colour `0xa8dcf8`, the triangle corners and the metal shading all carry over, so the figure receives the same layers.

An alternative is to give the looping painters a strength parameter and render the endings through them. `Loop` takes a pointer to a function with the frame as its only argument, so every extra parameter would need a wrapper. Scaling alone would also give a poor result for ice, because crystals that shrink look like melting and not like breaking. Separate painters on top of shared data keep the loops simple and let each ending move in its own way.

`FireEnd` has six frames. On frames 0, 1 and 2 the flames stand on their usual bases at 0.8, 0.6 and 0.4 of their size, so the largest one goes from 5 to 4, 3 and 2. From frame 1 on, a grey puff leaves each flame, rises, widens and fades. The smallest size passed to `DrawFlame` is 1.4, for the upper flame on frame 2. That is well below the 3.5 that this look uses today, so I still have to check by eye that such a small flame draws cleanly.

The smoke has to stay inside the 32 by 40 canvas. The highest puff belongs to the flame at (16, 24) with size 3.5. On frame 5, `t` is 1, so its centre lies at y = 24 - 3.5 - 14 = 6.5 and its radius is 4, which puts its top at 2.5. The alpha factor runs from 0.76 on frame 1 down to 0.2 on frame 5, so little is left when the animation stops.

`FreezeEnd` has five frames. Frame 0 draws the whole crystals through the same `Crystal` function and adds a dark crack across the middle of each. Its alpha factor is 0.92, the value that `FreezeLook` already uses, so the switch from loop to ending shows no jump in shape or strength. From frame 1 on, every crystal is replaced by two pieces, which start at a quarter and at three quarters of its length and fly off roughly along its direction while gravity pulls them down.

Width matters here. Crystals stand at x = 4 and x = 28 and point outward, so on a canvas 32 pixels wide their pieces would be cut off almost at once. I use 48 pixels and shift every base by 8. The anchor is a fraction of the frame, so 0.5 means x = 16 on the old width and x = 24 on the new one, which is the same point after the shift. The height stays at 40, so the vertical anchor of 0.1 also keeps its meaning. `burning_end` keeps the size of its loop and needs no shift.

Take the first crystal, with base (6, 38), length 9 and angle -110. In the loop its tip lies near (2.9, 29.5), and today that is where it stays until the sprite is gone. On the wide canvas its base is (14, 38), and its upper piece starts near (11.7, 31.7). On frame 4 gravity alone adds 14 pixels, while the flight can lift the piece by 7 at most, so its y would be at least 38.7. The limit of 37 stops it there, and the piece lies at the bearer's feet. Pieces from the crystal at (28, 24) start higher and are still in the air when the animation ends.

The pieces use a fixed seed and a fresh `Rng` in every call, so a piece keeps its speed, direction and starting angle, and only the frame terms move it. I draw the three random values in separate declarators and not as arguments of a single call. The order in which arguments are evaluated is unspecified in C++, so two compilers could otherwise produce different sheets. Frame 0 draws no random values, which is harmless because the other frames do not depend on it.

Registration order needs care as well. `AddAnim` continues the sheet's frame index, so placing `burning_end` directly after `burning` would move the first index of every later animation. Adding both at the bottom, after `crit_aura`, leaves the existing indices alone. That separates each ending from its loop, so I put a comment at the two looping registrations, which says that the anchors belong together.

For the caller nothing changes in the interface: `main.cpp` still calls `BuildEffects(sheets)` and gets the same sheets, with two more sequences in the effects one. Both new sequences run at 12 frames per second with looping off, so `burning_end` lasts half a second and `freeze_end` a little over 0.4 seconds. The game has to start them itself when a status ends, and until it does, players see what they see now.

A test should pin down that the frames of `burning` and `freeze` are identical pixel for pixel before and after, since the shared data is where a slip would hide. It should also check that the existing sequences keep their first index and count, and that `burning_end` and `freeze_end` have six and five frames and do not loop. Finally, the last frame of each ending should still contain some visible pixels, because an empty one would mean that the fade runs out too early.

@@ -258,6 +258,29 @@
 
 // ---- status looks (loop on the bearer) ----------------------------------------------------
 
+// The flames and crystals below are shared by a look and by the animation that ends it, so the
+// ending starts from the picture the loop was showing.
+struct BodyFlame {
+    V2 base;
+    float size;
+};
+const BodyFlame kBodyFlames[] = {{{10, 36}, 4}, {{22, 34}, 5}, {{16, 24}, 3.5f}};
+
+struct Shard {
+    V2 base;
+    float len, deg;
+};
+const Shard kIceShards[] = {{{6, 38}, 9, -110}, {{9, 38}, 6, -80},  {{26, 38}, 10, -70}, {{23, 38}, 6, -100},
+                            {{4, 26}, 6, -150}, {{28, 24}, 6, -30}, {{15, 38}, 5, -95}};
+const Rgba kIceColour = Hex(0xa8dcf8);
+
+Shape Crystal(const Shard& sh) {
+    // p is at right angles to d, so each crystal is a triangle 4 pixels wide at the base with its
+    // tip len away.
+    V2 d = Polar(1, sh.deg), p{-d.y, d.x};
+    return Poly({sh.base + p * 2.0f, sh.base + d * sh.len, sh.base - p * 2.0f});
+}
+
 Canvas PoisonLook(int frame) {
     Canvas c(32, 40);
     for (int k = 0; k < 4; ++k) {
@@ -275,9 +298,8 @@
 
 Canvas FireLook(int frame) {
     Canvas c(32, 40);
-    DrawFlame(c, {10, 36}, 4, frame, 71);
-    DrawFlame(c, {22, 34}, 5, frame + 1, 72);
-    DrawFlame(c, {16, 24}, 3.5f, frame + 2, 73);
+    for (int k = 0; k < 3; ++k)
+        DrawFlame(c, kBodyFlames[k].base, kBodyFlames[k].size, frame + k, 71 + uint32_t(k));
     return c;
 }
 
@@ -285,19 +307,8 @@
     // Clusters of ice crystals crusting the bearer's feet and sides, with a cold glint travelling over them.
     Canvas c(32, 40);
     Figure f(32, 40);
-    struct Shard {
-        V2 base;
-        float len, deg;
-    };
-    const Shard shards[] = {{{6, 38}, 9, -110}, {{9, 38}, 6, -80},  {{26, 38}, 10, -70}, {{23, 38}, 6, -100},
-                            {{4, 26}, 6, -150}, {{28, 24}, 6, -30}, {{15, 38}, 5, -95}};
-    Ramp ice = MakeRamp(Hex(0xa8dcf8));
-    for (const Shard& sh : shards) {
-        // p is at right angles to d, so each crystal is a triangle 4 pixels wide at the base with
-        // its tip len away.
-        V2 d = Polar(1, sh.deg), p{-d.y, d.x};
-        f.Add(Poly({sh.base + p * 2.0f, sh.base + d * sh.len, sh.base - p * 2.0f}), ice, Style(Shade::Metal));
-    }
+    Ramp ice = MakeRamp(kIceColour);
+    for (const Shard& sh : kIceShards) f.Add(Crystal(sh), ice, Style(Shade::Metal));
     Canvas crystals = f.Render();
     crystals.Fade(0.92f);
     c.Draw(crystals, 0, 0);
@@ -409,6 +420,63 @@
         c.Blend(int(x), int(y) + 2, WithAlpha(r[1], 100));
     }
     DrawGlow(c, {20, 30}, 16, r[3], 0.25f);
+    return c;
+}
+
+// ---- status ends (play once when a look stops) --------------------------------------------
+
+Canvas FireEnd(int frame) {
+    Canvas c(32, 40);
+    // Six frames are expected, so t is 1 on the last one.
+    float t = frame / 5.0f;
+    for (int k = 0; k < 3; ++k) {
+        const BodyFlame& b = kBodyFlames[k];
+        // The flames shrink to 0.8, 0.6 and 0.4 of their size and are gone from frame 3 on.
+        if (frame < 3) DrawFlame(c, b.base, b.size * (0.8f - frame * 0.2f), frame + k, 71 + uint32_t(k));
+        if (frame == 0) continue;
+        // One puff of smoke per flame, rising, widening and fading.
+        V2 p = b.base + V2{(k - 1) * 2 * t, -b.size - 14 * t};
+        Figure f(32, 40);
+        f.Add(Circle(p, 2 + 2 * t), pal::ClothGrey, Style(Shade::Soft));
+        Canvas puff = f.Render(false);
+        puff.Fade(0.9f - 0.7f * t);
+        c.Draw(puff, 0, 0);
+    }
+    return c;
+}
+
+Canvas FreezeEnd(int frame) {
+    // Eight pixels wider than FreezeLook on each side, so the pieces have room to fly outward. The
+    // centre and the height match, so both animations take the same anchor.
+    Canvas c(48, 40);
+    float t = frame / 4.0f;
+    Ramp ice = MakeRamp(kIceColour);
+    Rng r(21);
+    Figure f(48, 40);
+    for (const Shard& sh : kIceShards) {
+        V2 base = sh.base + V2{8, 0}, d = Polar(1, sh.deg), p{-d.y, d.x};
+        if (frame == 0) {
+            // Still whole, with a crack across the middle.
+            V2 mid = base + d * (sh.len * 0.5f);
+            f.Add(Crystal({base, sh.len, sh.deg}), ice, Style(Shade::Metal));
+            f.Line(mid - p, mid + p, ice[0]);
+            continue;
+        }
+        for (int k = 0; k < 2; ++k) {
+            // Separate declarators fix the order of the random draws on every compiler.
+            float v = r.Range(3, 7), deg = sh.deg + r.Range(-30, 30), turn = r.Range(0, 360) + frame * 50;
+            float size = k ? 1.6f : 2.2f;
+            V2 at = base + d * (sh.len * (k ? 0.75f : 0.25f)) + Polar(v * t, deg) + V2{0, 14 * t * t};
+            // Pieces that reach the ground stay there.
+            at.y = std::min(at.y, 37.0f);
+            f.Add(Poly({at + Polar(size, turn), at + Polar(size, turn + 130), at + Polar(size, turn + 230)}),
+                  ice, Style(Shade::Metal));
+        }
+    }
+    Canvas pieces = f.Render();
+    // Starts at the strength of FreezeLook.
+    pieces.Fade(0.92f * (1 - 0.75f * t));
+    c.Draw(pieces, 0, 0);
     return c;
 }
 
@@ -467,6 +535,7 @@
     e.AddAnim("levelup", Loop(LevelUp, 8), 0.5f, 0.03f, 12, false);
     e.AddAnim("heal", Loop(Heal, 6), 0.5f, 0.05f, 10, false);
     e.AddAnim("poison", Loop(PoisonLook, 4), 0.5f, 0.1f, 6, true);
+    // burning_end and freeze_end at the bottom use the anchors of these two; change them together.
     e.AddAnim("burning", Loop(FireLook, 4), 0.5f, 0.1f, 10, true);
     e.AddAnim("freeze", Loop(FreezeLook, 4), 0.5f, 0.1f, 6, true);
     e.AddAnim("stun", Loop(StunLook, 12), 0.5f, 0.5f, 12, true);
@@ -490,6 +559,10 @@
     e.AddAnim("mana_aura", mana, 0.5f, 0.05f, 10, true);
     e.AddAnim("stamina_aura", stamina, 0.5f, 0.05f, 10, true);
     e.AddAnim("crit_aura", crit, 0.5f, 0.05f, 10, true);
+    // Added last, because an animation in the middle would shift the frame indices of all that
+    // follow it.
+    e.AddAnim("burning_end", Loop(FireEnd, 6), 0.5f, 0.1f, 12, false);
+    e.AddAnim("freeze_end", Loop(FreezeEnd, 5), 0.5f, 0.1f, 12, false);
     out.push_back(e);
 }
 
